The test suite checks GetFileName and GetBaseName, but it does not check the neighbouring path helpers GetFullStem, WithoutExtension, LastSeparator and JoinPath. These differ from the tested helpers in small ways, such as how they treat a leading dot, a second dot, or a folder that already ends in a separator. A mix-up there would give files wrong names without any test failing. Please cover these four helpers with tables of cases like the existing ones, including the rows where Windows and other platforms answer differently. The program's own behaviour stays as it is.

The suite describes itself as covering the path, size and selection helpers, and for paths its slots ask about GetFileName and GetBaseName. The same headers also offer GetFullStem and WithoutExtension for names, and LastSeparator and JoinPath for paths, and no slot here asks about any of those four. That is the gap I want to close, and it belongs in this file because the table style, the P helper and OtherSlash already live here.

The two stem helpers are the easiest to confuse. GetBaseName stops at the first dot, while the header describes GetFullStem and WithoutExtension as stopping at the last one. The two then differ from each other only over a leading dot, which GetFullStem keeps as part of the name. If someone merges them or swaps a call, ordinary names such as game.smd still give game from all three helpers, so casual use would probably not reveal the mistake.

I therefore put both in one table with two expected columns instead of writing a table for each. A row then shows directly where the two answers agree and where they part. Separate tables would repeat the same names, and a reader would have to compare them by eye to find the single row that matters.

Take game.eu.smd as an example. The new row expects game.eu from both helpers, because only the last dot counts. An implementation that cut at the first dot would answer game and fail that row. Under the present lines no slot passes this name to either helper, so the same mistake would go unnoticed.

The name .smd is the other important input. Its only dot is the leading one, so GetFullStem must return .smd unchanged, while WithoutExtension must return an empty string. I also add .game.smd, where both must return .game. That row shows that keeping a leading dot does not stop GetFullStem from cutting at a later one. Names without a dot, the empty name and a non-Latin name fill in the plain cases.

For LastSeparator the table holds a position, since a position is what the function returns. With the native separator, "D:" takes positions 0 and 1, the first separator is at 2, "roms" takes 3 to 6, and the second separator is at 7. The full path must therefore give 7, and so must the same path when it ends right after that separator. A path that is only a separator gives 0, which must stay distinct from the -1 that means none was found.

I use an int column and convert the result with int(). The function returns a qsizetype, whose width depends on the platform, and a column of that type would force a conversion on every literal in the table. The positions are tiny, so nothing is lost by narrowing them.

Mixed slashes need care, because Windows accepts '/' beside its native separator while elsewhere a backslash is an ordinary character. When the native separator comes after the other slash, the answer is 7 on every platform, so that row needs no condition. When the other slash comes last, Windows must give 7 and the rest must give 2, because only the native separator counts there. A path whose only slash is the other one gives 2 on Windows and -1 elsewhere.

I keep those platform rows under an _WIN32 condition instead of computing the expectation from PathSeparator() at run time. A computed expectation would repeat the logic of the helper under test, and a mistake could then sit in both places. Literal numbers on each side of the condition are plain to read and independent of the implementation.

JoinPath has four behaviours worth pinning: it inserts a separator between folder and name, it inserts none when the folder already ends with one, it returns the bare name for an empty folder, and it leaves a trailing separator when the name is empty. For example, the folder P({"D:", "roms", ""}) joined with game.smd must give P({"D:", "roms", "game.smd"}), the same result as for the folder without its trailing separator. A folder ending in the other slash again splits by platform: Windows adds nothing, while elsewhere the native separator follows the backslash.

After comparing the joined path, the slot also passes it to GetFileName and expects the name back. This holds for each row because none of the names contains a slash, and the empty name corresponds to a path that ends in a separator. It is a cheap second check that joining and splitting agree about what a separator is, which is exactly what could drift apart between platforms.

There is one deliberate contrast to record. The existing check in addSelectedFilesKeepsFormedPath expects AddSelectedFiles to keep both separators when the folder is a drive root, so its first entry is root + PathSeparator() + "a.bin". JoinPath given the same root must return root + "a.bin". I put that comparison right beside the existing one, so that nobody reads the doubled separator as the rule for joining in general or replaces one way of joining with the other without noticing the changed result.

I leave CountElements out. Its declaration carries no description, so any expectation for unusual lists, such as one holding a single empty element, would be a guess about intent. The four helpers I do cover each have a comment or an inline body that settles the expected value. For the two stem helpers I rely on the header's wording, so I keep to names for which that wording leaves no doubt.

The opening comment of the file lists what is tested, so it has to mention the separator search and the joining as well. No new include is needed, since PathSeparator.h is already used here for the native separator. The existing rows and comparisons stay as they are, and the new slots need no files on disk, because all four helpers work on strings alone.

@@ -1,5 +1,6 @@
 /*
- * Data-driven Qt tests of the path, size and selection helpers, plus FileHandle's mapping from a
+ * Data-driven Qt tests of the path, size and selection helpers, of the search for the last
+ * separator, of the joining of a folder and a name, and of FileHandle's mapping from a
  * mode number to a target extension. Each *_data slot fills a table of rows, and its partner
  * fetches one row and compares the helper's answer with the row's expectation. Paths are built
  * through P with the native separator, so the same rows run on every platform; only the rows on
@@ -42,8 +43,12 @@
 private slots:
     void getFileName_data();
     void getFileName();
+    void lastSeparator_data();
+    void lastSeparator();
     void getBaseName_data();
     void getBaseName();
+    void lastDotStems_data();
+    void lastDotStems();
     void sizeRules_data();
     void sizeRules();
     void sizeRulesOnMissingFile();
@@ -52,6 +57,8 @@
     void addSelectedFiles_data();
     void addSelectedFiles();
     void addSelectedFilesKeepsFormedPath();
+    void joinPath_data();
+    void joinPath();
     void targetExtension_data();
     void targetExtension();
 };
@@ -86,6 +93,39 @@
     QCOMPARE(GetFileName(path), expected);
 }
 
+void tst_FileFunctions::lastSeparator_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("position");
+    QTest::newRow("empty") << "" << -1;
+    QTest::newRow("bare name") << "game.smd" << -1;
+    // Position 0 is a separator found, unlike the -1 of the rows above.
+    QTest::newRow("only a separator") << QString(PathSeparator()) << 0;
+    // "D:" takes positions 0 and 1 and "roms" 3 to 6, so the separators are at 2 and 7.
+    QTest::newRow("full path") << P({"D:", "roms", "game.smd"}) << 7;
+    QTest::newRow("trailing separator") << P({"D:", "roms", ""}) << 7;
+    // The native separator comes last here, so every platform reports it.
+    const QString nativeLast =
+        QStringLiteral("D:") + OtherSlash() + "roms" + PathSeparator() + "game.smd";
+    QTest::newRow("native separator after the other slash") << nativeLast << 7;
+    const QString other = QStringLiteral("D:") + OtherSlash() + "game.smd";
+    const QString otherLast = P({"D:", "roms"}) + OtherSlash() + "game.smd";
+#ifdef _WIN32
+    // Both slashes are separators on Windows, and the later one is reported.
+    QTest::newRow("other slash, a separator on Windows") << other << 2;
+    QTest::newRow("other slash after the native separator") << otherLast << 7;
+#else
+    // A backslash is passed over where '/' is the separator.
+    QTest::newRow("other slash is no separator") << other << -1;
+    QTest::newRow("other slash after the native separator") << otherLast << 2;
+#endif
+}
+
+void tst_FileFunctions::lastSeparator() {
+    QFETCH(QString, path);
+    QFETCH(int, position);
+    QCOMPARE(int(LastSeparator(path)), position);
+}
+
 void tst_FileFunctions::getBaseName_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("expected");
@@ -110,6 +150,45 @@
     QFETCH(QString, name);
     QFETCH(QString, expected);
     QCOMPARE(GetBaseName(name), expected);
+}
+
+void tst_FileFunctions::lastDotStems_data() {
+    // GetFullStem and WithoutExtension both cut at the last dot, unlike GetBaseName, and differ
+    // from each other only over a leading dot; each row holds the answer of both.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("fullStem");
+    QTest::addColumn<QString>("withoutExtension");
+    QTest::newRow("one extension") << "game.smd"
+                                   << "game"
+                                   << "game";
+    QTest::newRow("no extension") << "game"
+                                  << "game"
+                                  << "game";
+    // Only "smd" is dropped; "eu" stays.
+    QTest::newRow("two dots") << "game.eu.smd"
+                              << "game.eu"
+                              << "game.eu";
+    // The row on which the two part: the full stem keeps a leading dot and what follows it.
+    QTest::newRow("only extension") << ".smd"
+                                    << ".smd"
+                                    << "";
+    // A leading dot does not keep a later one from being the cut.
+    QTest::newRow("leading dot and extension") << ".game.smd"
+                                               << ".game"
+                                               << ".game";
+    QTest::newRow("empty") << ""
+                           << ""
+                           << "";
+    QTest::newRow("unicode") << QStringLiteral("索尼克.eu.bin") << QStringLiteral("索尼克.eu")
+                             << QStringLiteral("索尼克.eu");
+}
+
+void tst_FileFunctions::lastDotStems() {
+    QFETCH(QString, name);
+    QFETCH(QString, fullStem);
+    QFETCH(QString, withoutExtension);
+    QCOMPARE(GetFullStem(name), fullStem);
+    QCOMPARE(WithoutExtension(name), withoutExtension);
 }
 
 void tst_FileFunctions::sizeRules_data() {
@@ -258,12 +337,50 @@
     // A folder followed by two names, with k = 2 matching the names.
     AddSelectedFiles({root, "a.bin", "b.bin"}, list, count, 2);
     QCOMPARE(list.first(), root + PathSeparator() + "a.bin");
+    // JoinPath differs here: it sees the separator at the end of the root and adds no second one.
+    QCOMPARE(JoinPath(root, "a.bin"), root + "a.bin");
 
     // A negative count of listed files adds nothing.
     count = -1;
     AddSelectedFiles({P({"D:", "c.bin"})}, list, count, 1);
     // Still the a.bin and b.bin added by the first call.
     QCOMPARE(list.size(), 2);
+}
+
+void tst_FileFunctions::joinPath_data() {
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("expected");
+    const QString joined = P({"D:", "roms", "game.smd"});
+    QTest::newRow("plain folder") << P({"D:", "roms"}) << "game.smd" << joined;
+    // A folder that ends in a separator gives the same path as one that does not.
+    QTest::newRow("trailing separator") << P({"D:", "roms", ""}) << "game.smd" << joined;
+    QTest::newRow("only a separator")
+        << QString(PathSeparator()) << "game.smd" << P({"", "game.smd"});
+    // An empty folder is the current one, so no separator may turn the name into a root path.
+    QTest::newRow("empty folder") << ""
+                                  << "game.smd"
+                                  << "game.smd";
+    QTest::newRow("empty name") << P({"D:", "roms"}) << "" << P({"D:", "roms", ""});
+    const QString otherEnd = QStringLiteral("D:") + OtherSlash();
+#ifdef _WIN32
+    // The '/' at the end is a separator on Windows, so no other one follows it.
+    const QString otherJoined = otherEnd + "game.smd";
+#else
+    // The backslash belongs to the folder's name, so the separator is still needed.
+    const QString otherJoined = P({otherEnd, "game.smd"});
+#endif
+    QTest::newRow("other slash at the end") << otherEnd << "game.smd" << otherJoined;
+}
+
+void tst_FileFunctions::joinPath() {
+    QFETCH(QString, folder);
+    QFETCH(QString, name);
+    QFETCH(QString, expected);
+    const QString path = JoinPath(folder, name);
+    QCOMPARE(path, expected);
+    // Splitting the joined path gives the name back.
+    QCOMPARE(GetFileName(path), name);
 }
 
 void tst_FileFunctions::targetExtension_data() {
